When one of the walk fault tests fails, its output is hard to read. The first test marks the walk only with a bare "true" or "false", and the checks on the window's start do not mark it at all. In the held-key test, a failed check inside a loop does not say which control it was about. Make a failed check name the walk it belongs to and the walk line it missed or did not want, next to what the walk printed. A window that does not start or appear should say why, as far as is known. What is checked must stay the same.

These tests look for lines in the output of a walk, and nearly every check goes through `has`, which returns a plain `bool`. When such a check fails, googletest can print only the source text of the expression and the value false or true. Everything a reader needs beyond that has to be streamed by hand at each call, and the present calls do so unevenly.

In the first test the loop runs twice, once for `Walk::Presses` and once for `Walk::Clicks`, and most checks stream `clicks` in front of the joined lines. A `bool` streamed into a googletest message prints as the word "true" or "false". The output therefore holds a lone "false" above a list of lines, and one has to open the source to learn that it means the screen reader's walk. The checks that the window started and appeared stream nothing, so a failure there does not tell the two rounds apart.

The second test has a worse gap. Its check over `rows` prints the expression with `row.control` and `row.fault` as source text, followed by the whole output. Take the row for `check box|Drops the first Return` and suppose its fault line is missing. Today the failure says that `has(lines, ...)` is false where true was expected, and then prints `out + err`. Nothing says which of the four rows failed, so the reader has to compare each row with the output. The loop over `sound` has the same problem in reverse: it reports that an unwanted line exists but not which control it belongs to.

The cause is the same in both tests: the function that knows what was looked for gives back only a yes or no. I therefore make `has` return `testing::AssertionResult`, which carries an explanation along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message in parentheses after the actual value. The condition itself, `startsWith(start)` together with `contains(part)`, stays exactly as it is.

For the row above, the new failure reads: no line starts with "fault|Window|check box|Drops the first Return|" and contains "Return does nothing where Space acts", followed by the lines of the walk. The control and the expected wording are now in the first sentence. When `part` is left at its default, the clause about containing something is omitted, since a phrase about an empty text would only confuse.

The successful outcome needs a message too, because `EXPECT_FALSE` fails precisely when a line was found. If the walk wrongly reported a press of "Deaf once", the present failure would show the expression and the lot of the lines. With `std::find_if` in place of `std::any_of` I have the matching line at hand, so the message quotes it in full, including what the walk said had changed. That makes `<algorithm>` a direct need of the file, and I include it explicitly.

One alternative is to keep the `bool` and stream better text at every call. That would repeat the start and the part of each line in a second place, where they could drift from what is really checked, and the next check added could forget it again. Another is `SCOPED_TRACE` inside the two loops of the held-key test. It would name the control but still not the wording that was expected. Building the message in `has` covers the plain checks and the looped ones alike.

For the walk itself, `SCOPED_TRACE` is the right tool, because it belongs to the whole round of the loop and not to one line. I set it right after `clicks` is computed and before the window is started, so that it also covers the start, the wait for the window and the end of the round. Its text is "walked with the mouse" or "walked as a screen reader does". The streamed `clicks` and the local `all` then have no purpose and can go.

The check on "Past the card" needs some care. It compares the result with `clicks` through `EXPECT_EQ`, since only the mouse's walk reports that the control reaches out of its panel. I do not want to hand an `AssertionResult` to `EXPECT_EQ` directly, so I keep the result in `pastCard`, compare `bool(pastCard)` with `clicks`, and stream `pastCard.message()`. With `clicks` true and the line missing, the comparison shows false against true and the message names the missing line. With `clicks` false and the line present, the message quotes that line. Both directions stay checked.

The start of each window deserves the same treatment. `waitForStarted` failing without a word hides the reason that `QProcess` already holds, so I stream `errorString()`. A process may also start and then end before it shows a window, for instance when the Python script cannot import a module. Its standard error is captured by the `QProcess` and never shown today. I stream it after a short text saying which window did not appear. If the process printed nothing, that text still stands alone. `waitForWindow` runs this process's event loop while it waits, so the output should have been read by then.

In the held-key test I keep `err` on the check over `rows`, because the script's errors are not part of `lines` and would otherwise be lost there. Streaming `out` again is unnecessary, since `lines` is `out` split at line breaks without the empty parts, and `has` prints those lines. The check on "Acts on each press" and the one over `sound` stream only `out` today, so they lose nothing but blank lines when that is dropped.

No new test case is called for, because the outcome of each check is unchanged and a passing run prints nothing different. What has to be confirmed is that both tests still pass in the desktop session. It is also worth changing one expected text for a moment, for example a row's `fault`, to read the resulting message once, and then putting it back.

@@ -15,14 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool has(const QStringList &lines, const QString &start, const QString &part = {})
+// Whether one of the walk's `lines` starts with `start` and contains `part`. A check that fails
+// tells the line it missed, or the one it did not want, and then every line of the walk.
+testing::AssertionResult has(const QStringList &lines, const QString &start, const QString &part = {})
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.startsWith(start) && line.contains(part); });
+    const QString all = lines.join(u'\n');
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.startsWith(start) && line.contains(part);
+    });
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "the walk told \"" << qPrintable(*found) << "\" among these lines:\n"
+                                           << qPrintable(all);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with \"" << qPrintable(start) << '"';
+    if (!part.isEmpty())
+        missing << " and contains \"" << qPrintable(part) << '"';
+    return missing << " among these lines:\n" << qPrintable(all);
 }
 
 TEST(WalkFaultsSessionTest, APressThatDoesNothingAndAControlPastItsCardAreFaults)
@@ -31,30 +45,30 @@
     const QByteArray plan = R"({"screens": [{"name": "Window", "window": "walk-window"}], "close": ["Close"]})";
     for (const RunningProgram::Walk walk : {RunningProgram::Walk::Presses, RunningProgram::Walk::Clicks}) {
         const bool clicks = walk == RunningProgram::Walk::Clicks;
+        // Every failure below says which of the two walks it belongs to.
+        SCOPED_TRACE(clicks ? "walked with the mouse" : "walked as a screen reader does");
         // A fresh window for each walk: "Deaf once" has not been pressed yet.
         QProcess window;
         window.start(u"/usr/bin/python3"_s, {QStringLiteral(ORVELLA_WALK_WINDOW)});
-        ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(RunningProgram::waitForWindow(u"walk-window"_s));
+        ASSERT_TRUE(window.waitForStarted()) << qPrintable(window.errorString());
+        ASSERT_TRUE(RunningProgram::waitForWindow(u"walk-window"_s))
+            << "walk-window did not appear\n" << window.readAllStandardError().constData();
         QStringList lines;
         QString error;
         EXPECT_TRUE(RunningProgram::pressEvery(u"walk-window"_s, plan, &lines, &error, walk)) << qPrintable(error);
-        const QString all = lines.join(u'\n');
-        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Counts|"_s)) << clicks << '\n' << qPrintable(all);
-        EXPECT_TRUE(has(lines, u"fault|Window|push button|Deaf once|"_s, u"nothing happened"_s))
-            << clicks << '\n' << qPrintable(all);
-        EXPECT_FALSE(has(lines, u"pressed|Window|push button|Deaf once|"_s)) << clicks << '\n' << qPrintable(all);
+        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Counts|"_s));
+        EXPECT_TRUE(has(lines, u"fault|Window|push button|Deaf once|"_s, u"nothing happened"_s));
+        EXPECT_FALSE(has(lines, u"pressed|Window|push button|Deaf once|"_s));
         // The focus its press gives it, on the bus as on the screen, is no effect.
-        EXPECT_TRUE(has(lines, u"fault|Window|push button|Takes the focus|"_s, u"nothing happened"_s))
-            << clicks << '\n' << qPrintable(all);
+        EXPECT_TRUE(has(lines, u"fault|Window|push button|Takes the focus|"_s, u"nothing happened"_s));
         // Its effect comes and goes before the walk reads the window again: the bus told it.
-        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Blinks|"_s)) << clicks << '\n' << qPrintable(all);
-        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Past the card|"_s)) << clicks << '\n' << qPrintable(all);
-        EXPECT_EQ(has(lines, u"fault|Window|push button|Past the card|click|"_s, u"reaches out of its panel"_s),
-                  clicks)
-            << qPrintable(all);
-        EXPECT_TRUE(has(lines, u"note|Window|frame|walk-note|close|"_s, u"pressed Close, and it stayed"_s))
-            << clicks << '\n' << qPrintable(all);
+        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Blinks|"_s));
+        EXPECT_TRUE(has(lines, u"pressed|Window|push button|Past the card|"_s));
+        // A fault in the mouse's walk alone.
+        const testing::AssertionResult pastCard =
+            has(lines, u"fault|Window|push button|Past the card|click|"_s, u"reaches out of its panel"_s);
+        EXPECT_EQ(bool(pastCard), clicks) << pastCard.message();
+        EXPECT_TRUE(has(lines, u"note|Window|frame|walk-note|close|"_s, u"pressed Close, and it stayed"_s));
         window.kill();
         window.waitForFinished();
         ASSERT_TRUE(RunningProgram::waitForNoWindow(u"walk-window"_s));
@@ -66,8 +80,9 @@
     ORVELLA_REQUIRE_SESSION_DISPLAY();
     QProcess window;
     window.start(QStringLiteral(ORVELLA_HELD_KEY_FAULTS_WINDOW));
-    ASSERT_TRUE(window.waitForStarted());
-    ASSERT_TRUE(RunningProgram::waitForWindow(u"held-key-faults"_s));
+    ASSERT_TRUE(window.waitForStarted()) << qPrintable(window.errorString());
+    ASSERT_TRUE(RunningProgram::waitForWindow(u"held-key-faults"_s))
+        << "held-key-faults did not appear\n" << window.readAllStandardError().constData();
     // "Back" brings the first screen again after a press swapped it.
     const QString plan = uR"({"application": "held-key-faults", "conditions": [[500, 30, 0]],
                                "screens": [{"name": "Window", "window": "held-key-faults",
@@ -94,13 +109,13 @@
          u"held in 500/30 it went on: the focus landed on push button Back, where a tap's lands on push button Next"_s},
     };
     for (const Row &row : rows)
-        EXPECT_TRUE(has(lines, u"fault|Window|"_s + row.control + u'|', row.fault)) << qPrintable(out + err);
-    EXPECT_TRUE(has(lines, u"held|Window|check box|Acts on each press|Return|500/30|"_s, u"checked=1"_s)) << qPrintable(out);
+        EXPECT_TRUE(has(lines, u"fault|Window|"_s + row.control + u'|', row.fault)) << qPrintable(err);
+    EXPECT_TRUE(has(lines, u"held|Window|check box|Acts on each press|Return|500/30|"_s, u"checked=1"_s));
     // (The step that hands the focus on by itself a second after it came lands elsewhere for a
     // hold than for a tap read at once: the difference is timing, not the key.)
     for (const QString &sound : {u"check box|Acts on each press|"_s, u"push button|Swaps and gives the focus|"_s,
                                  u"push button|Brings a step|"_s, u"push button|Moves on by itself|"_s})
-        EXPECT_FALSE(has(lines, u"fault|Window|"_s + sound)) << qPrintable(out);
+        EXPECT_FALSE(has(lines, u"fault|Window|"_s + sound));
     window.kill();
     window.waitForFinished();
 }
